In a crowded cutscene, characters take the omni light slots in the order the cutscene binds them. Once the slots run out, a character bound late gets no back or top light, even if it is the one the scene is about. The only word an object's user define has here is NOPERSOLIGHT, so the fix is to mark the extras one by one.

Let an object say PERSOFIRST in its user define, so that the unmarked characters of the same cutscene leave it a slot. Cutscenes without the word must be lit exactly as today, and NOPERSOLIGHT still wins over it.

LightCutscene walks the cutscene's node records in order and gives each LOD character the next slot, as long as slot is below kSlots, the object is not marked NOPERSOLIGHT and it has a shadow sphere. The record order therefore decides who gets the omni pair. A character that comes after the slots are used up is still lit from its volume, but it has no back or top light of its own.

kSlots is 10 in the class, and slot 0 belongs to the main player, so nine slots usually remain for the cutscene. Take a call that starts with slot at 1 and a cutscene of twelve characters, all with a shadow sphere, where the last is the important one. Under the present test, characters 0 to 8 take slots 1 to 9. Slot is then 10, so `slot < kSlots` fails for characters 9, 10 and 11, and the important one goes without.

An author can work around this today by putting NOPERSOLIGHT on enough extras. That states the wish backwards: it marks the characters that do not matter, and it takes their light away even where there would have been room. One positive word on the object that matters is easier to keep right, so I read PERSOFIRST from the same user define with the existing PersoHasCommand. That gives it the same matching as NOPERSOLIGHT: the first word of a line, whole, in any case.

The obvious implementation is two rounds over the records, marked characters first and the rest afterwards. I decide against it because it renumbers the slots and reorders the volume lighting as soon as one object is marked, even when everybody fits. The class describes the slots as handed out in the order met, and I want that to stay true. Instead I keep the single walk and have unmarked characters leave room. PersoCountFirst counts beforehand how many marked characters will take a slot, and an unmarked character has to find slot below `kSlots - reserved` rather than below kSlots.

In the same example with character 11 marked, reserved starts at 1, so the limit for unmarked characters is 9. Characters 0 to 7 take slots 1 to 8. Character 8 finds slot at 9, which is not below 9, and gets no omni light. Characters 9 and 10 fail in the same way. Character 11 is marked, its limit is 10, and it takes slot 9. Nine characters are lit, as before, but the one that matters is among them.

With a small cast the word changes nothing. With three characters and the last one marked, slot again starting at 1, the limit for the first two is 9, so they take slots 1 and 2 and the marked one takes slot 3. Those are the numbers the present code gives. Without any marked character, reserved is 0, the limit is kSlots and the test is the present one.

The count has to apply the same conditions as the walk, otherwise a slot could be held for a character that never takes it. A marked object that also says NOPERSOLIGHT, or one without a shadow sphere, must not reserve anything. I therefore put these two conditions in PersoTakesOmni and the choice of records in PersoCharacterLod, and both the count and the walk use them. PersoCharacterLod keeps the present rules: no node, a node borrowed from the map, or an object that is not a LOD means no character.

reserved goes down when a marked character actually takes its slot, because from then on nothing needs to be held for it. If the last character in the example were unmarked and the marked one came first, the marked one would take slot 1, reserved would drop to 0, and the others would fill slots 2 to 9 under the full limit. If there are more marked characters than slots, the limit for unmarked ones can fall to zero or below. They then get nothing, and the marked ones share the slots in record order.

The volume lighting keeps its behaviour. It stays outside the slot test, so an unmarked character that gives way is still lit from its volume, looked up at the node's position instead of the sphere's centre, just as for any character without a slot now. PERSO_OBJ_CUTSCENE_LIT is still set before the slot test for every character in the walk.

The cost is one more pass over the records per cutscene and frame, which reads the user defines. It also asks for the shadow sphere of marked objects a second time, and before the flag is set on them. GetWorldShadowSphere probably just computes the sphere from the node and the object, but that still has to be checked. Nothing is allocated, which matters in a step that runs every frame. The comment on the order of the tests says the sphere is asked for only when a slot is free, and that no longer holds for marked objects, so I reword it.

The reservation works within one cutscene. LightCutscene receives one player and the next free slot, and its signature is public, with tests that call it directly. Holding slots for a cutscene that comes later in the list would need another parameter. I leave that alone and say so in the comment where PlaceLights shares the slots between cutscenes, so that nobody expects more from the word.

A test should bind more characters than there are slots, mark the last one, and check that its object is the one placed in the last slot and that slot ends at 10. A second case should fit everybody and check that the slot numbers match the unmarked run. A third should put both words on one object and check that no slot is held for it, so that the unmarked characters still fill all the slots.

@@ -1,6 +1,10 @@
 // PersoLight_G: the frame step over the main player and the cutscenes' characters, the game's
 // activation with its "VOLUMELIGHT" objects, and the lighting from light volumes (see
 // Game/Services/PersoLight_G.h).
+//
+// Words read from the user define of a cutscene character's object:
+//   NOPERSOLIGHT  the character takes no slot, so it gets no omni lights;
+//   PERSOFIRST    the unmarked characters of its cutscene leave it a slot.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -31,6 +35,9 @@
 namespace {
 // The radius of the sphere a light volume must hold around a lit position.
 constexpr f32 kPersoVolumeRadius = 0.5f;
+// The user define words about a cutscene character's omni lights; the first wins over the second.
+constexpr char kPersoNoLight[] = "NOPERSOLIGHT";
+constexpr char kPersoFirst[] = "PERSOFIRST";
 
 // True when one of the user define's lines starts with the word (any case).
 bool PersoHasCommand(UserDefine_Z* define, const char* word) {
@@ -50,6 +57,35 @@
     Agent_Z* agent = node ? static_cast<Agent_Z*>(node->GetAgent()) : nullptr;
     const Game_Z* game = agent ? static_cast<const Game_Z*>(agent->GetGame()) : nullptr;
     return game ? static_cast<World_Z*>(game->World) : nullptr;
+}
+
+// The object of a character the cutscene lights. Null for a record without a node, for a node the
+// cutscene borrows from the map and for an object that is not a LOD.
+Lod_Z* PersoCharacterLod(const RtcNode& binding) {
+    Node_Z* node = binding.Node;
+    if (!node || binding.FromMap) return nullptr;
+    Object_Z* object = node->GetObject();
+    if (!object || object->GetType() != OBJ_LOD) return nullptr;
+    return static_cast<Lod_Z*>(object);
+}
+
+// True when the character takes a slot if it is offered one; sphere is then its shadow sphere.
+bool PersoTakesOmni(Lod_Z* lod, Node_Z* node, Sphere_Z& sphere) {
+    return !PersoHasCommand(lod->GetUserDefine(), kPersoNoLight) && lod->GetWorldShadowSphere(node, sphere);
+}
+
+// The number of slots to hold for the cutscene's marked characters. One that would not take a slot
+// is not counted, so nothing is held for it in vain.
+s32 PersoCountFirst(const RtcPlayer_Z* player) {
+    s32 count = 0;
+    for (s32 i = 0; i < player->GetNbNodes(); ++i) {
+        const RtcNode& binding = player->GetNode(i);
+        Lod_Z* lod = PersoCharacterLod(binding);
+        if (!lod || !PersoHasCommand(lod->GetUserDefine(), kPersoFirst)) continue;
+        Sphere_Z sphere;
+        if (PersoTakesOmni(lod, binding.Node, sphere)) ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -108,7 +144,8 @@
     }
     if (!game) return;
     // The slot is passed by reference, so several cutscenes share one run of slots instead of each
-    // starting over.
+    // starting over. PERSOFIRST works within one cutscene: the unmarked characters of an earlier
+    // cutscene do not leave slots for the marked ones of a later cutscene.
     for (s32 i = 0; i < game->RtcAgents.GetSize(); ++i) {
         RtcAgent_Z* agent = game->RtcAgents[i];
         RtcPlayer_Z* player = agent ? static_cast<RtcPlayer_Z*>(agent->GetPlayer()) : nullptr;
@@ -122,31 +159,34 @@
     return player && player->GetCurTime() < 0.1f ? kFirstBlend : dt;
 }
 
+// The slots go out in the order of the cutscene's nodes. While marked characters are still to come,
+// the unmarked ones stop short of the last slots, so a mark changes nothing when everybody fits.
 void PersoLight_G::LightCutscene(RtcPlayer_Z* player, const Vec3f& eye, s32& slot, f32 dt) {
     if (!player) return;
     const f32 blend = CutsceneBlend(player, dt);
+    s32 reserved = PersoCountFirst(player);
     for (s32 i = 0; i < player->GetNbNodes(); ++i) {
         const RtcNode& binding = player->GetNode(i);
+        Lod_Z* lod = PersoCharacterLod(binding);
+        if (!lod) continue;
         Node_Z* node = binding.Node;
-        // Nodes the cutscene borrows from the map are left out, as are objects below that are not
-        // LODs.
-        if (!node || binding.FromMap) continue;
-        Object_Z* object = node->GetObject();
-        if (!object || object->GetType() != OBJ_LOD) continue;
-        Lod_Z* lod = static_cast<Lod_Z*>(object);
         // Set for each character that gets this far, including those that receive no omni light.
         lod->EnableFlag(PERSO_OBJ_CUTSCENE_LIT);
         Vec3f pos = node->GetWorldTranslation();
         Sphere_Z sphere;
-        // The tests run in this order, so the shadow sphere is asked for only when a slot is free
-        // and the object does not refuse the light. Only a character passing all three uses up a
-        // slot.
-        if (slot < kSlots && !PersoHasCommand(lod->GetUserDefine(), "NOPERSOLIGHT") &&
-            lod->GetWorldShadowSphere(node, sphere)) {
+        // With nothing reserved the mark makes no difference, so it is not looked up.
+        const bool first = reserved > 0 && PersoHasCommand(lod->GetUserDefine(), kPersoFirst);
+        const s32 limit = first ? kSlots : kSlots - reserved;
+        // The slot is tested first, so here the shadow sphere is asked for only when the character
+        // may have a slot and its object does not refuse the light. Only a character passing all
+        // the tests uses up a slot.
+        if (slot < limit && PersoTakesOmni(lod, node, sphere)) {
             pos = sphere.Center;
             Vec3f from = eye;
             UseOmni(from, pos, Node_ZHdl(node->GetHandle()), slot);
             ++slot;
+            // Its slot is no longer held back from the others.
+            if (first) --reserved;
         }
         // Outside the test above on purpose: a character without a free slot, or marked
         // NOPERSOLIGHT, is still lit from its volume. It is then looked up at the node's position
